The extract tests call only WriteExtract, so they always walk a dimension from its top. WriteChildLines is a public routine with its own promises: it starts at whichever member the caller names, uses the parent label and description it is given, and appends to the text it receives. None of that is checked directly. Please cover extracts that start below one member, including shared members, base members, indicators, a second language, text that is already present, an empty dimension and the very wide and deep hierarchy. The existing checks must stay as they are.

The checks I am extending all follow the same pattern. They call WriteExtract on a tree, then compare extractText, and in all but the large hierarchy test extractTextWithHeader too, with expected lines. That covers the full extract well, but every walk begins above the top members. The header also declares WriteChildLines, which takes a parentId, the parent's label and description, and a text to append to. Nothing in these tests calls it directly.

This matters because several faults are invisible when the walk starts at the top. The parent of a top member has an empty label and an empty description, so a writer that ignored its parentLabel and parentDescription arguments for the first level could still print the right two empty fields. WriteExtract also rebuilds its result on each call, so a routine that overwrote its text argument instead of appending to it could pass as well.

Take Total in the shared hierarchy as an example. Suppose WriteChildLines wrote empty parent fields on its first level whatever it was given. The present checks would still pass, because the first level of a full extract has empty parent fields anyway. With a walk started below Total, the first line has to be "Total","All regions","North","". The faulty routine would give "","","North","", and the comparison would fail.

I want a small helper in the test file, LinesBelow, that takes a tree, a label and a format. It finds the id with GetMemberID, reads the description in the language that the format names, and calls WriteChildLines on an empty text. Reading the description through format.languageIndex matters, because the first-level parent fields come from the caller while the deeper ones come from the walk. If the two used different languages, the expected lines would mix them.

An alternative is to compare a slice of extractText with the lines below a member. That needs code in the test to find where a subtree begins and ends, and a shared member occurs more than once, so the slicing would repeat part of the logic under test. Literal expected lines are easier to read and fail more clearly. I keep the comparison with the full extract for the wide and deep case, where literals are not practical.

In the comma case without indicators, I start below Total, North, Shared, Leaf and Single. Total must give six lines, with no line for Total itself and none for its sibling Single. North must give its own child Shared and then Leaf, without running on into South. Those two cases fix both ends of the range that a partial walk may write.

Shared is the interesting member, because it sits under two parents but has one id. Started at that id, the walk must give Leaf's line once, not once per occurrence of Shared. Leaf and Single have no children, so the result must be empty. A routine that wrote a line for the member it starts from would fail on those two, which a walk from the top cannot show.

For indicators I reuse the format with a blank parent indicator and "X" for base members. The present checks already expect "Shared","Both","Leaf","Bottom","X" within the full extract. Started below South, the line for Shared must have four fields, because Shared is a parent and its indicator is blank, and the line for Leaf must have the fifth field "X". So the choice of indicator has to depend on the child of each line, not on the member where the walk starts.

The tab case combines a different delimiter, both indicators and the second language. Below Total, the parent description must be "Toutes", since the helper reads index 1. Shared and Leaf are described only in the first language, so their description fields must be empty here. Leaf's lines must end in " Store " with its blanks intact. I write out all six lines, so a description taken from the wrong language on any level is caught.

The append behaviour needs its own test, because LinesBelow always begins with an empty text. I start with "kept\r\n" and call WriteChildLines with kNoMember and empty parent texts. The result must be "kept\r\n" followed by exactly what WriteExtract gave. A second call below Shared, on the same text, must add only Leaf's line at the end. A routine that cleared or replaced its argument would fail at the first comparison.

The empty dimension gets a matching check. WriteExtract on Custom4 must empty a stale extractText, and the present lines verify that. WriteChildLines has the opposite duty with a text it receives: with no top members it has nothing to append, so "kept" must stay "kept". Putting both expectations in one test makes the difference between the two routines plain.

The large hierarchy is worth reusing because the header promises any number of children and any depth for WriteChildLines itself. Started below C39999, the walk must give one line per chain link, begin with the line for D0 and match the end of the full text. Started below Top, it must give everything after Top's own line. I compare those long texts inside EXPECT_TRUE, so that a failure does not print the whole extract.

I considered a tree that throws, to pin down what happens to the two globals when the server fails. That would mean implementing the whole DimensionTree interface as a test double, which is a much larger addition with a different purpose. These tests run against the local server, and starting below a member needs nothing beyond GetMemberID and GetMemberDescription, so I leave failures out of this work.

The expected lines follow from the documented contract of WriteChildLines and from what the present checks already establish for a full extract. I expect them to pass with the writer as it stands, since WriteExtract probably relies on the same routine, though a run still has to confirm that. In the first test and the large hierarchy test, each new call comes after the existing checks on the result it follows, so those checks still look at what WriteExtract left behind.

@@ -29,6 +29,17 @@
         .Describe(Dimension::Custom2, "Shared", "Both")
         .Describe(Dimension::Custom2, "Leaf", "Bottom");
     return app;
+}
+
+// The lines of a walk that starts below one member instead of at the top. The member's own label
+// and description, in the language of the format, are the parent fields of the first level.
+QString LinesBelow(tarsel::DimensionTree& tree, const QString& label,
+                   const ExtractFormat& format) {
+    const tarsel::MemberId id = tree.GetMemberID(label);
+    const QString description = tree.GetMemberDescription(id, format.languageIndex);
+    QString text;
+    modGlobal::WriteChildLines(tree, format, id, label, description, text);
+    return text;
 }
 
 TEST(ExtractWriter, WalksSharedMembersWithTheirSubtreesUnderEachParentInEveryFormat) {
@@ -56,6 +67,25 @@
     EXPECT_EQ(modGlobal::extractTextWithHeader,
               "PARENT_LABEL,PARENT_DESCRIPTION,CHILD_LABEL,CHILD_DESCRIPTION\r\n" + plain);
 
+    // Started below Total, the walk gives the six lines of its subtree: none for Total itself and
+    // none for its sibling Single.
+    EXPECT_EQ(LinesBelow(*tree, "Total", {}),
+              "\"Total\",\"All regions\",\"North\",\"\"\r\n"
+              "\"North\",\"\",\"Shared\",\"Both\"\r\n"
+              "\"Shared\",\"Both\",\"Leaf\",\"Bottom\"\r\n"
+              "\"Total\",\"All regions\",\"South\",\"\"\r\n"
+              "\"South\",\"\",\"Shared\",\"Both\"\r\n"
+              "\"Shared\",\"Both\",\"Leaf\",\"Bottom\"\r\n");
+    // Below North it stops before North's sibling South.
+    EXPECT_EQ(LinesBelow(*tree, "North", {}),
+              "\"North\",\"\",\"Shared\",\"Both\"\r\n"
+              "\"Shared\",\"Both\",\"Leaf\",\"Bottom\"\r\n");
+    // Shared is one member with two parents, so its subtree is written once here.
+    EXPECT_EQ(LinesBelow(*tree, "Shared", {}), "\"Shared\",\"Both\",\"Leaf\",\"Bottom\"\r\n");
+    // Base members have nothing below them.
+    EXPECT_EQ(LinesBelow(*tree, "Leaf", {}), "");
+    EXPECT_EQ(LinesBelow(*tree, "Single", {}), "");
+
     // Comma, blank parent indicator, base indicator X: only base lines get the fifth field,
     // and the header names it.
     modGlobal::WriteExtract(*tree, {",", "  ", "X", 0});
@@ -70,6 +100,11 @@
     EXPECT_EQ(lines[7], "\"\",\"\",\"Single\",\"\",\"X\"");
     EXPECT_TRUE(modGlobal::extractTextWithHeader.startsWith(
         "PARENT_LABEL,PARENT_DESCRIPTION,CHILD_LABEL,CHILD_DESCRIPTION,INDICATOR\r\n"));
+    // The indicator follows the child of each line, wherever the walk starts: Shared is a parent
+    // and gets no field, Leaf is a base member and gets "X".
+    EXPECT_EQ(LinesBelow(*tree, "South", {",", "  ", "X", 0}),
+              "\"South\",\"\",\"Shared\",\"Both\"\r\n"
+              "\"Shared\",\"Both\",\"Leaf\",\"Bottom\",\"X\"\r\n");
 
     // Tab with the fixed indicators, descriptions of the second language; the indicator is
     // written unchanged, blanks and all.
@@ -82,6 +117,15 @@
     EXPECT_TRUE(modGlobal::extractText.endsWith("\"\"\t\"\"\t\"Single\"\t\"\"\t\" Store \"\r\n"));
     EXPECT_TRUE(modGlobal::extractTextWithHeader.startsWith(
         "PARENT_LABEL\tPARENT_DESCRIPTION\tCHILD_LABEL\tCHILD_DESCRIPTION\tINDICATOR\r\n"));
+    // Below Total every level uses the second language, in which Shared and Leaf have no
+    // description.
+    EXPECT_EQ(LinesBelow(*tree, "Total", {"\t", "Dynamic", " Store ", 1}),
+              "\"Total\"\t\"Toutes\"\t\"North\"\t\"\"\t\"Dynamic\"\r\n"
+              "\"North\"\t\"\"\t\"Shared\"\t\"\"\t\"Dynamic\"\r\n"
+              "\"Shared\"\t\"\"\t\"Leaf\"\t\"\"\t\" Store \"\r\n"
+              "\"Total\"\t\"Toutes\"\t\"South\"\t\"\"\t\"Dynamic\"\r\n"
+              "\"South\"\t\"\"\t\"Shared\"\t\"\"\t\"Dynamic\"\r\n"
+              "\"Shared\"\t\"\"\t\"Leaf\"\t\"\"\t\" Store \"\r\n");
 }
 
 TEST(ExtractWriter, AnEmptyDimensionGivesNoLinesAndAHeaderWithOneLineBreak) {
@@ -93,6 +137,26 @@
     EXPECT_EQ(modGlobal::extractText, "");
     EXPECT_EQ(modGlobal::extractTextWithHeader,
               "PARENT_LABEL,PARENT_DESCRIPTION,CHILD_LABEL,CHILD_DESCRIPTION\r\n");
+    // WriteChildLines appends, so with no top members it leaves the text it is given alone.
+    QString text = "kept";
+    modGlobal::WriteChildLines(*server.Tree(Dimension::Custom4), {}, tarsel::kNoMember, "", "",
+                               text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(ExtractWriter, ChildLinesAreAppendedToTheTextAlreadyThere) {
+    LocalServer server(SharedHierarchy().Build());
+    auto tree = server.Tree(Dimension::Custom2);
+    modGlobal::WriteExtract(*tree, {});
+    const QString whole = modGlobal::extractText;
+    // From above the top members, the lines are those of the whole extract.
+    QString text = "kept\r\n";
+    modGlobal::WriteChildLines(*tree, {}, tarsel::kNoMember, "", "", text);
+    EXPECT_EQ(text, "kept\r\n" + whole);
+    // A second call on the same text adds its lines at the end.
+    const tarsel::MemberId shared = tree->GetMemberID("Shared");
+    modGlobal::WriteChildLines(*tree, {}, shared, "Shared", "Both", text);
+    EXPECT_EQ(text, "kept\r\n" + whole + "\"Shared\",\"Both\",\"Leaf\",\"Bottom\"\r\n");
 }
 
 TEST(ExtractWriter, QuotesAndDelimitersInsideTextsAreWrittenUnchanged) {
@@ -146,6 +210,18 @@
     EXPECT_EQ(text.count(QLatin1String("\r\n")), 1 + kChildren + kDepth);
     EXPECT_TRUE(text.contains("\"Top\",\"\",\"C39999\",\"\"\r\n\"C39999\",\"\",\"D0\",\"\"\r\n"));
     EXPECT_TRUE(text.endsWith("\"D19998\",\"\",\"D19999\",\"\"\r\n"));
+
+    // Below C39999 there is only the chain, which is also the end of the whole extract.
+    auto tree = server.Tree(Dimension::Custom1);
+    const QString chain = LinesBelow(*tree, "C39999", {});
+    EXPECT_EQ(chain.count(QLatin1String("\r\n")), kDepth);
+    EXPECT_TRUE(chain.startsWith("\"C39999\",\"\",\"D0\",\"\"\r\n"));
+    EXPECT_TRUE(text.endsWith(chain));
+    // Below Top there is everything but Top's own line. EXPECT_TRUE keeps a failure from printing
+    // both long texts.
+    const QString belowTop = LinesBelow(*tree, "Top", {});
+    EXPECT_EQ(belowTop.count(QLatin1String("\r\n")), kChildren + kDepth);
+    EXPECT_TRUE(text == "\"\",\"\",\"Top\",\"\"\r\n" + belowTop);
 }
 
 }  // namespace
